The view driver tests pin down little of a click. They check where the press lands, but not the release, the button or the click count, and a click at a chosen point inside a view is not exercised. Clicks and drags are tried only at one pixel per point, so a mix-up of pixels and points in the recorded positions would go unnoticed. The view's screen rectangle is checked for a window that stays put. Please cover these cases, so that editor tests relying on the driver can trust where and how their input arrives.

The click check in the present test is thin. After `driver.click("ui.main.second")` it asserts three pointer records, then looks at index 1 only, for its action and its position. The first and third records could have any action or position. The button and `clickCount` of the press are not read either, so a driver that dropped its button argument would still pass.

The second gap is the unit. The expected press position is `r.x + r.width / 2`, where `r` is the window rectangle in pixels. The recorded `where` is in points, so the comparison holds only when one pixel is one point. Screen rectangles are already compared at two pixels per point, because the other test halves `r` and adds the window origin (100, 50). That comparison stops at the rectangle, however, and injects no input. Nothing shows that a click or a drag at that scale reaches the client at the matching view points.

A worked example makes this concrete. Suppose a view starts at pixel x 80 and is 40 pixels wide. Its centre is at pixel 100, and at scale 1 the recorded x is 100, which is what the present expectation computes. At scale 2 the right answer is 80 / 2 + 40 / 4, which is 50. A fault that passed pixels through as points would give 100 at both scales, so the scale 1 check accepts it while a scale 2 check expecting 50 rejects it.

Drags need the same attention for a different reason. The start offset and the distance are already in points, so they must not be divided by the scale. For the same view, a drag from (2, 3) by (10, 6) at scale 2 has to press at x 42 and release at x 52. If the offset were wrongly halved, the press would land at 41. I check both ends, because a correct press does not prove that the distance is handled correctly.

I put the click check in a fixture function, `expectClick`, rather than repeating indexed assertions after each click. It compares the whole action list with Move, Press, Release, which covers the old count of three and the old check on index 1. It then requires each record to be at the expected point, and the press and release to carry the expected button and count. The Move is exempt from the button comparison, because no button belongs to a plain move. The function clears `client.pointer` at the end, so each call judges one click and the drag that follows starts with an empty record list.

The order of the clicks matters a little. I keep the plain centre click first, then click at (2, 3) with the right button, then double-click the centre with the left button. Each click therefore goes to a different place from the one before it. I do not want the test to depend on whether the headless desktop reports a Move to the point where the pointer already is, which still has to be checked. With this order the question does not arise for an ordinary view size. The offset (2, 3) also differs from the centre, so a `clickAt` that ignored its point would fail.

For the scale 2 drag I choose a downward distance instead of reusing (10, -20). At half the pixel distance from the window's top, a release 17 points above the view's corner could fall outside the window. The desktop sends an Exit to a window the pointer leaves, so an extra record might follow the Release and `back()` would then be the wrong one. A release at (12, 9) from the view's corner stays inside the window for a view near its top left. I also assert five records before I index them, so a short list stops the test cleanly instead of reading past the end.

The moved window belongs next to the existing screen rectangle check, because the same driver and the same `r` are in scope there. The window goes from (100, 50) to (300, 200) at the same size. For the example view, the screen x changes from 140 to 340 while its width stays at 20 points. The driver reads the window's place through `rectOnScreen` at every call, so this passes today. It would fail if someone later stored the origin when the driver is built. I set the frame directly, since only the position matters here and not who moved the window.

One more guard carries over to the new scale 2 case, namely the assertion that `r` is not empty. A missing view yields an empty rectangle, and a click on it would land at the window's corner, where the expected and recorded positions could agree by accident. The new divisors are written as 2.0 and 4.0 to keep the arithmetic in floating point. Halves and quarters of whole pixels are exact in a `double`, so exact comparison of the points is safe, as it already is in the existing checks.

@@ -1,6 +1,7 @@
 // The test vocabulary on a real view tree: a view found by full name, its
 // rectangle in window pixels and on the screen, and clicks, drags and keys
-// landing at the view's points in the window that shows it.
+// landing at the view's points in the window that shows it, at one pixel a
+// point and at two.
 #include "ViewChainFixture.h"
 #include "support/HeadlessDesktop.h"
 #include "support/RecordingViewClient.h"
@@ -24,6 +25,22 @@
         desktop.ui.show(client.view);
     }
 
+    // Expects the pointer records to be one click at where (view points): a Move to it, then a
+    // Press and a Release there with the button and the count. Clears the records.
+    void expectClick(const CUIPoint& where, PointerButton button, uint32_t clickCount)
+    {
+        EXPECT_EQ(client.actions(), (std::vector<PointerAction>{PointerAction::Move, PointerAction::Press,
+                                                                PointerAction::Release}));
+        for (const CPointerEvent& event : client.pointer) {
+            EXPECT_EQ(event.where, where);
+            if (event.action == PointerAction::Move)
+                continue; // no button belongs to it
+            EXPECT_EQ(event.button, button);
+            EXPECT_EQ(event.clickCount, clickCount);
+        }
+        client.pointer.clear();
+    }
+
     HeadlessDesktop desktop;
     RecordingViewClient client;
 };
@@ -44,6 +61,11 @@
     EXPECT_EQ(driver.screenRect("ui.main.second"),
               (CUIRect{100 + r.x / 2, 50 + r.y / 2, r.width / 2, r.height / 2}));
     EXPECT_EQ(driver.windowRect("ui.main.missing"), CViewRect{});
+
+    // The same driver follows the window to a new place.
+    desktop.ui.setFrame(client.view, {300, 200, 400, 300});
+    EXPECT_EQ(driver.screenRect("ui.main.second"),
+              (CUIRect{300 + r.x / 2, 200 + r.y / 2, r.width / 2, r.height / 2}));
 }
 
 TEST_F(ViewDriverTest, ClicksDragsAndKeysReachTheWindowAtTheViewsPoints)
@@ -55,11 +77,13 @@
     const CViewRect r = driver.windowRect("ui.main.second");
     ASSERT_FALSE(r.isEmpty());
     driver.click("ui.main.second");
-    ASSERT_EQ(client.pointer.size(), 3u);
-    EXPECT_EQ(client.pointer[1].action, PointerAction::Press);
-    EXPECT_EQ(client.pointer[1].where, (CUIPoint{r.x + r.width / 2, r.y + r.height / 2}));
+    const CUIPoint centre{r.x + r.width / 2, r.y + r.height / 2};
+    expectClick(centre, PointerButton::Left, 1);
+    driver.clickAt("ui.main.second", {2, 3}, PointerButton::Right);
+    expectClick({r.x + 2, r.y + 3}, PointerButton::Right, 1);
+    driver.click("ui.main.second", PointerButton::Left, 2);
+    expectClick(centre, PointerButton::Left, 2);
 
-    client.pointer.clear();
     // Starts at (2, 3) inside the view and moves by (10, -20) in two steps, one Drag each. The
     // release is at (12, -17) from the view's corner, above the view.
     driver.drag("ui.main.second", {2, 3}, {10, -20}, 2);
@@ -83,4 +107,23 @@
     CMainLoop::instance().removeTimer(id);
 }
 
+TEST_F(ViewDriverTest, ClicksAndDragsLandInPointsAtScaleTwo)
+{
+    // The window rectangle is in pixels and the records are in points, so the view's corner and
+    // size count half here.
+    openWindow(2.0);
+    ViewDriver driver(desktop, root, client.view);
+    const CViewRect r = driver.windowRect("ui.main.second");
+    ASSERT_FALSE(r.isEmpty());
+    driver.click("ui.main.second");
+    expectClick({r.x / 2.0 + r.width / 4.0, r.y / 2.0 + r.height / 4.0}, PointerButton::Left, 1);
+
+    // The start and the distance are points already and are not halved. The drag goes down, so
+    // that it stays inside the window and no Exit follows the release.
+    driver.drag("ui.main.second", {2, 3}, {10, 6}, 2);
+    ASSERT_EQ(client.pointer.size(), 5u);
+    EXPECT_EQ(client.pointer[1].where, (CUIPoint{r.x / 2.0 + 2, r.y / 2.0 + 3}));
+    EXPECT_EQ(client.pointer.back().where, (CUIPoint{r.x / 2.0 + 12, r.y / 2.0 + 9}));
+}
+
 } // namespace
